Once the window is open, its size can only be changed by dragging its edges or going full screen, so a picture in whole steps of 320 x 240, like the size it opens with, is hard to get back. Add size keys to F11: Ctrl for the next larger step that fits the desktop, Shift for the next smaller, Ctrl+Shift for the opening size on the current desktop. These combinations toggle full screen today. They should do nothing in full screen, keep the window on the desktop, and show the outcome in the title. F11 alone, or with Alt, still toggles.

The size of the window is chosen once, in `open()`, where `first_window_size` gets the usable area of display 0. Its contract is a 4:3 picture of whole steps of 240 lines, for instance 960 x 720 on a 1080-line desktop. The window is resizable, so a user can drag it to any shape, but no key leads back to a whole step. The only size-related key action in `key_down` is the full-screen toggle on Alt+Enter and F11.

F11 is the right key to extend. The present condition compares only the scan code, so Ctrl+F11, Shift+F11 and Ctrl+Shift+F11 all toggle full screen today, and none of them reaches the program. Giving them a new meaning therefore takes no key away from a game. Something like Ctrl with plus or minus would risk exactly that, because `translate_key` probably gives the program a key for some of those. The price is that someone who presses F11 with Ctrl or Shift to go full screen now gets a size change, so the task has to say so.

I map the modifiers in a small function, `size_change`, which returns an enum value. Alt gives `none` whatever else is held, so Alt+F11 and Ctrl+Alt+F11 fall through to the existing branch and still toggle. Ctrl+Shift has to be tested before Ctrl alone, otherwise the opening size could never be asked for. Caps Lock and Num Lock are also bits in `mods`, but I look only at the Alt, Ctrl and Shift masks, so they make no difference.

The step itself is 320 x 240, which is also the minimum size that `open()` sets. I make it one constant, `size_step`, and use it in both places. The smallest size the keys can reach is then the smallest size the window accepts, and the two cannot drift apart.

The next step has to be counted from the picture, not from one side of the window, because a dragged window can have any shape. The 4:3 picture is limited by whichever direction is tighter, so I take the minimum over both axes. For larger, `min(w / 320, h / 240) + 1` is strictly more than the present scale. For smaller, `min((w - 1) / 320, (h - 1) / 240)` is strictly less than it, and the `- 1` is what makes an exact step go down by one instead of staying where it is.

Take a window dragged to 1000 x 700. Under the present lines, both Ctrl+F11 and Shift+F11 put it in full screen. Under the new ones, Ctrl+F11 computes min(3, 2) + 1 = 3 and gives 960 x 720. The window gets 40 narrower, but a 4:3 picture that was limited by the height of 700 grows to 720 lines. Shift+F11 computes min(3, 2) = 2 and gives 640 x 480.

Growth needs a limit. The usable bounds leave out panels and the like, but the title bar of the window still has to fit inside them. `window_room` therefore subtracts the border sizes that SDL reports, and leaves the area alone when SDL cannot report them. When the usable area itself is unknown, `usable_area` returns an empty rectangle. I then let the window grow, since refusing would disable the key on a display that merely fails to describe itself.

Suppose the usable area is 1920 x 1040 at the origin with a 30-pixel title bar and no other borders, so the room is 1920 x 1010. From 960 x 720, Ctrl+F11 goes to step 4, which is 1280 x 960 and fits. A second press asks for step 5, 1600 x 1200, and 1200 is more than 1010. The size stays as it is and the title says "no larger size fits". Today those two presses would enter full screen and leave it again.

Position matters too, because `SDL_SetWindowSize` probably leaves the top left corner where it is. In the same example, a window whose client area starts at y = 175 would end at 1135 once it is 960 lines high, below the usable 1040. `keep_on_desktop` moves it to y = 80, the last position where it fits. It leaves a coordinate alone when nothing would stick out, which is why I prefer it to centring the window again: a window placed in a corner should not jump when it shrinks. I call it before the resize, so that the desktop is judged from where the window is now and not from where the larger one would reach.

Ctrl+Shift+F11 asks `first_window_size` again, with the usable area of the display the window is on now. On the desktop where it opened, that is normally the opening size; on another monitor it is what suits that monitor. In `open()` I replace the conditional expression with `usable_area(0)`. The result there is the same, because a failed query still ends in `first_window_size(0, 0)`.

Two window states need care. In full screen the keys do nothing at all, because a size set there would at best show up later, when the user leaves it. A maximized window probably ignores a new size until it is restored, so it is restored first, but only once a new size has been found. The step is computed before that, from the maximized size, so "smaller" means smaller than what the user is looking at. The full-screen test is now needed in two places, so `is_fullscreen` holds it and `toggle_fullscreen` uses it as well.

The outcome goes through `note_in_title`, for example "window 1280 x 960". A key that cannot do anything would otherwise look broken, so at either end the note says that there is no larger size that fits or no smaller size. Auto-repeat is ignored, as it is for the toggle, so holding the key changes the size by one step and does not race to the limit. `text_allowed_` is cleared on every path, full screen included, because these keys belong to the front end.

All of this stays in helpers with internal linkage plus one block in `key_down`. The class needs no new member: the size comes from SDL each time, and the existing `resize()` already marks the frame for drawing. Keeping a step counter in the class would be worse in any case, since it would be wrong as soon as the user drags an edge.

A test can push key events with chosen `mod` bits after `resize(1000, 700)` and look at the width and height of `read_back`: 960 x 720 after Ctrl, 640 x 480 after Shift from the same start, provided that the test display has room for 960 x 720. It should also pin down that Shift at 320 x 240 leaves the size alone, that a repeated key-down changes nothing, that none of these keys comes out of `next_event`, and that plain F11 and Alt+F11 still toggle. Moving the window and restoring it from maximized depend on the window manager, so those two have to be checked by hand on a real desktop.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,72 @@
            std::strstr(name, "Software Rasterizer") != nullptr;
 }
 
+// The step the size keys go by, a 4:3 picture of 240 lines as first_window_size counts
+// them; one step is also the smallest window.
+constexpr WindowSize size_step{320, 240};
+
+// What F11 with Ctrl or Shift asks for.
+enum class SizeChange { none, larger, smaller, first };
+
+SizeChange size_change(Uint16 mods) {
+    if ((mods & KMOD_ALT) != 0) return SizeChange::none;
+    const bool ctrl = (mods & KMOD_CTRL) != 0, shift = (mods & KMOD_SHIFT) != 0;
+    if (ctrl && shift) return SizeChange::first;
+    if (ctrl) return SizeChange::larger;
+    return shift ? SizeChange::smaller : SizeChange::none;
+}
+
+bool is_fullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The usable area of a display's desktop; empty when SDL cannot tell.
+SDL_Rect usable_area(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return SDL_Rect{};
+    return area;
+}
+
+// Where the window can lie on its desktop with its borders and title bar in view;
+// empty when SDL cannot tell.
+SDL_Rect window_room(SDL_Window* window) {
+    const SDL_Rect area = usable_area(SDL_GetWindowDisplayIndex(window));
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return area;
+    return SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// The size a size key gives the window; nothing when there is no further step.
+std::optional<WindowSize> changed_size(SDL_Window* window, SizeChange change) {
+    if (change == SizeChange::first) {
+        const SDL_Rect usable = usable_area(SDL_GetWindowDisplayIndex(window));
+        return first_window_size(usable.w, usable.h);
+    }
+    // Counted from the picture, which the tighter direction of the window limits.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int steps = change == SizeChange::larger ? std::min(w / size_step.w, h / size_step.h) + 1
+                                                   : std::min((w - 1) / size_step.w, (h - 1) / size_step.h);
+    if (steps < 1) return std::nullopt;
+    const WindowSize size{steps * size_step.w, steps * size_step.h};
+    if (change == SizeChange::larger) {
+        const SDL_Rect room = window_room(window);
+        if (!SDL_RectEmpty(&room) && (size.w > room.w || size.h > room.h)) return std::nullopt;
+    }
+    return size;
+}
+
+// Moves the window, about to get this size, where it would reach past its desktop.
+void keep_on_desktop(SDL_Window* window, const WindowSize& size) {
+    const SDL_Rect room = window_room(window);
+    if (SDL_RectEmpty(&room)) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int to_x = std::max(room.x, std::min(x, room.x + room.w - size.w));
+    const int to_y = std::max(room.y, std::min(y, room.y + room.h - size.h));
+    if (to_x != x || to_y != y) SDL_SetWindowPosition(window, to_x, to_y);
+}
+
 // A name for files that is safe whatever the title holds.
 std::string file_stem(const std::string& title) {
     std::string stem;
@@ -81,9 +148,8 @@
 
     // A first size from the desktop (in window coordinates, which on a high-DPI
     // desktop are larger than a pixel; the picture is made for the drawable's pixels).
-    SDL_Rect usable{};
-    const WindowSize size = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? first_window_size(usable.w, usable.h)
-                                                                        : first_window_size(0, 0);
+    const SDL_Rect usable = usable_area(0);
+    const WindowSize size = first_window_size(usable.w, usable.h);
     const int w = size.w, h = size.h;
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
@@ -111,7 +177,7 @@
     if (renderer_ == nullptr && choose) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (renderer_ == nullptr) return false;
-    SDL_SetWindowMinimumSize(window_, 320, 240);
+    SDL_SetWindowMinimumSize(window_, size_step.w, size_step.h);
     if (options_.icon_rgba != nullptr && options_.icon_size > 0) {
         // SDL copies the pixels for the window manager; the surface only borrows them.
         SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -200,6 +266,22 @@
     const SDL_Scancode sc = keysym.scancode;
     const Uint16 mods = keysym.mod;
     // The front end's own keys: they never reach the program.
+    const SizeChange change = sc == SDL_SCANCODE_F11 ? size_change(mods) : SizeChange::none;
+    if (change != SizeChange::none) {
+        if (!repeat && !is_fullscreen(window_)) {
+            if (const auto size = changed_size(window_, change)) {
+                // A maximized window takes no other size until it is restored.
+                if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
+                keep_on_desktop(window_, *size);
+                resize(size->w, size->h);
+                note_in_title("window " + std::to_string(size->w) + " x " + std::to_string(size->h));
+            } else {
+                note_in_title(change == SizeChange::larger ? "no larger size fits" : "no smaller size");
+            }
+        }
+        text_allowed_ = false;
+        return;
+    }
     const bool enter = sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER;
     if ((enter && (mods & KMOD_ALT) != 0) || sc == SDL_SCANCODE_F11) {
         if (!repeat) toggle_fullscreen();
@@ -269,7 +351,7 @@
 }
 
 void SdlWindow::toggle_fullscreen() {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool full = is_fullscreen(window_);
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     frame_dirty_ = true;
 }
